The visible-region tests can miss a server that reports too little. The many-round test only asserts that regions do not overlap and stay inside their frames, so a window with an empty or incomplete region passes, and so does a list that repeats a rectangle. The stacking table checks a case only after its last step and has no resizing.

Please make the tests require exactly the pixels each bordered window should show, after every table step and every round. Also cover resizing, hiding and showing again, and minimizing and restoring, so lost or stale screen areas are caught.

The many-round test asserts three things about the regions. No window's visible region overlaps the ones already seen, no region reaches outside its window's frame, and the area of `seen` equals `total`. All three are upper bounds. They fail when the server claims too many pixels, and none of them fails when it claims too few.

The extreme case makes this plain. Suppose `visible_region()` returns an empty list for every window. Then `overlap` is empty, `outside` is empty, and `seen.Area()` and `total` are both 0, so the round passes. With the new lines, a frontmost window with the content area (0, 0, 299, 199) must show 300 x 200 pixels, that is 60000, and an empty list fails at once. A subtler fault, such as a strip that is never given back after a window moves away, is caught in the same way.

There is a second gap in the same loop. `total` adds up `visible.Area()`, but `visible` is already a `fk::gfx::Region`, which holds disjoint rectangles in one normalised form. If the server listed (100, 100, 299, 148) twice, the region would still have 9800 pixels and the sum would agree. Only the table test adds up the raw rectangles, which gives 19600 for that list and exposes the repeat. I want that check in the rounds as well, so the sum moves into a helper, `listed_area()`, that both tests use.

To say what must be visible, I need an expectation for arbitrary positions, and a hand-written table cannot supply it. The rule is simple for bordered windows, though: a window shows its content area, cut to the screen, less the content area of each window in front of it grown by one pixel for the border. `model_regions()` computes exactly that. It walks the windows from front to back and keeps a `covered` region that grows as it goes.

The model takes the stacking order from `windows_front_to_back()` and the content areas from `Frame()`. A wrong order would therefore lead the model astray together with the server. I accept that, because the table states the order of each case in its own data, while the model's job is to check that regions follow from order and frames. Predicting the order inside the model would mean guessing what a second `Show()` does to the stack, and a test should not fix that by accident.

I considered painting each window in its own colour and reading the screen back with `capture_rgba()`. That would test drawing and clipping together, would depend on pending Draw calls, and would not reveal a rectangle listed twice. Region arithmetic is direct, and a failure can print both lists through `describe()`.

The model handles a few edges explicitly. A window that is hidden, minimized or not yet shown is absent from the front-to-back list, so its entry stays a default `Region`, which is empty. This matches what `visible_region()` documents for such windows. A window wholly off the screen is still in the list, but its intersection with the screen is empty. The screen comes from `current_mode()`, so the model does not carry a fixed size.

The one-pixel border is a property of `B_BORDERED_WINDOW`, which `CaseWindow` uses. A titled window also has a tab whose exact extent I do not want to copy into a test, so the comment on the model limits it to bordered windows. Any test of a titled window should keep its own assertions.

In the table, the model check runs after each step, inside the loop over `c.steps`. A case such as minimizing and then restoring passes through states that are not compared today, and a failure now names the step through a trace. The comparison with the hand-written rectangles after the last step stays as it is. It matters because it is worked out independently of the model, so a mistake in the model's border would show up as a disagreement with the table.

The table's `Op` list has no resizing, although a change of size both takes pixels and gives them back. I add `kResize`, which calls `ResizeTo()` and reuses `x` and `y` as width and height. `ResizeTo()` measures as `BRect` does, so 399 means 400 pixels. `CaseWindow` is `B_NOT_RESIZABLE`, but that flag only concerns the user, so the program can still resize it.

The shrinking case is the most telling one. The lower window is (100, 100, 299, 199), and the upper one shrinks from (200, 150, 399, 249) to (200, 150, 279, 179). With its border the upper window then takes (199, 149, 280, 180), a hole in the lower window. The expected set is the full rows 100 to 148, the columns 100 to 198 and 281 to 299 in rows 149 to 180, and the full rows 181 to 199. The other two cases grow the lower window under the upper one and grow a window past the corner of the screen.

Hiding and minimizing deserve rounds of their own, because they take a window out of the stack and a stale hole is easiest to leave behind there. A separate test keeps a `Place` for each window. A window that is off the screen comes back when it is picked, and a window on the screen is hidden, minimized, resized or moved according to the round. Each round also requires the front-to-back list to be as long as the number of windows that should be shown. Without that, a window wrongly missing from the list would be expected to show nothing.

I keep the existing assertions of the many-round test and put the model check after them, since they give a more specific message when windows overlap. Two small details concern robustness. The new test stores its random numbers in locals before passing them, because C++ does not fix the order in which arguments are evaluated. Both round loops also leave at the first round with a failure, so the windows are still quit and the output is not filled with consequences of one fault.

What the tests should pin down in the end is an equality: the server's list for each window holds precisely the model's pixels and holds each of them once. The calls I rely on are documented as carried out before they return, and the table already uses `Show()` and `Hide()` on that basis. I therefore add no waiting or sleeping to any of the checks.

@@ -5,6 +5,7 @@
 #include <DisplayControl.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-enum class Op { kShow, kHide, kRaise, kMove, kMinimize, kRestore };
+enum class Op { kShow, kHide, kRaise, kMove, kResize, kMinimize, kRestore };
 
 struct Step {
   Op op;
   int window;
-  int32 x = 0;
-  int32 y = 0;
+  int32 x = 0;  // kMove: the new left; kResize: the new width, as BRect measures it
+  int32 y = 0;  // kMove: the new top; kResize: the new height
 };
 
 struct Case {
@@ -55,6 +56,19 @@
      {BRect(100, 100, 299, 199), BRect(400, 300, 599, 499)},
      {{Op::kShow, 0}, {Op::kShow, 1}, {Op::kMove, 0, 450, 350}},
      {{{601, 350, 649, 449}}, {{400, 300, 599, 499}}}, {1, 0}},
+    {"growing the lower window under the upper one",
+     {BRect(100, 100, 299, 199), BRect(400, 150, 499, 249)},
+     {{Op::kShow, 0}, {Op::kShow, 1}, {Op::kResize, 0, 399, 99}},
+     {{{100, 100, 499, 148}, {100, 149, 398, 199}}, {{400, 150, 499, 249}}}, {1, 0}},
+    {"shrinking the upper window to a hole in the lower one",
+     {BRect(100, 100, 299, 199), BRect(200, 150, 399, 249)},
+     {{Op::kShow, 0}, {Op::kShow, 1}, {Op::kResize, 1, 79, 29}},
+     {{{100, 100, 299, 148}, {100, 149, 198, 180}, {281, 149, 299, 180}, {100, 181, 299, 199}},
+      {{200, 150, 279, 179}}},
+     {1, 0}},
+    {"growing a window past the screen's corner",
+     {BRect(900, 700, 949, 749)}, {{Op::kShow, 0}, {Op::kResize, 0, 299, 199}},
+     {{{900, 700, 1023, 767}}}, {0}},
     {"hiding the upper window",
      {BRect(100, 100, 299, 199), BRect(200, 150, 399, 249)},
      {{Op::kShow, 0}, {Op::kShow, 1}, {Op::kHide, 1}},
@@ -97,6 +111,53 @@
       : BWindow(frame, "case", B_BORDERED_WINDOW, B_NOT_RESIZABLE) {}
 };
 
+// The pixels of a content area (both types have inclusive edges).
+clipping_rect pixels_of(const BRect& r) {
+  return clipping_rect{int32(r.left), int32(r.top), int32(r.right), int32(r.bottom)};
+}
+
+// The pixels of a list counted rectangle by rectangle: more than the area of the set
+// when rectangles overlap.
+int64 listed_area(const std::vector<clipping_rect>& rects) {
+  int64 area = 0;
+  for (const clipping_rect& r : rects)
+    area += int64(r.right - r.left + 1) * (r.bottom - r.top + 1);
+  return area;
+}
+
+// What each window should show, worked out from the stacking order and the frames alone:
+// its content on the screen, less every window in front with its 1-pixel border. Windows
+// not on screen show nothing. Holds for bordered windows only (a tab is not modelled).
+std::vector<fk::gfx::Region> model_regions(const std::vector<BWindow*>& windows) {
+  const display_control::Mode mode = display_control::current_mode();
+  std::vector<fk::gfx::Region> model(windows.size());
+  fk::gfx::Region covered;
+  for (BWindow* w : display_control::windows_front_to_back()) {
+    const clipping_rect content = pixels_of(w->Frame());
+    fk::gfx::Region visible(content);
+    visible.IntersectWith(clipping_rect{0, 0, mode.width - 1, mode.height - 1});
+    visible.Exclude(covered);
+    auto found = std::find(windows.begin(), windows.end(), w);
+    if (found != windows.end()) model[found - windows.begin()] = visible;
+    covered.Include(clipping_rect{content.left - 1, content.top - 1, content.right + 1,
+                                  content.bottom + 1});
+  }
+  return model;
+}
+
+// Every window's list holds exactly the model's pixels, each of them once.
+void expect_model_regions(const std::vector<BWindow*>& windows) {
+  const std::vector<fk::gfx::Region> model = model_regions(windows);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<clipping_rect> actual = display_control::visible_region(windows[i]);
+    EXPECT_EQ(region_of(actual), model[i])
+        << "window " << i << ": got " << describe(actual) << ", the model gives "
+        << describe(model[i]);
+    EXPECT_EQ(listed_area(actual), region_of(actual).Area())
+        << "window " << i << " has overlapping rects: " << describe(actual);
+  }
+}
+
 }  // namespace
 
 TEST(VisibleRegion, TableOfStackingsAndMoves) {
@@ -113,7 +174,10 @@
         case Op::kMove: ASSERT_EQ(display_control::move(w, step.x, step.y), B_OK); break;
         case Op::kMinimize: ASSERT_EQ(display_control::minimize(w), B_OK); break;
         case Op::kRestore: ASSERT_EQ(display_control::restore(w), B_OK); break;
+        case Op::kResize: w->ResizeTo(float(step.x), float(step.y)); break;
       }
+      SCOPED_TRACE(::testing::Message() << "after step " << (&step - c.steps.data()));
+      expect_model_regions(windows);
     }
     for (size_t i = 0; i < windows.size(); ++i) {
       std::vector<clipping_rect> actual = display_control::visible_region(windows[i]);
@@ -121,10 +185,8 @@
           << "window " << i << ": got " << describe(actual) << ", want "
           << describe(c.expected[i]);
       // The server's own list is disjoint: its area is the area of the set.
-      int64 area = 0;
-      for (const clipping_rect& r : actual)
-        area += int64(r.right - r.left + 1) * (r.bottom - r.top + 1);
-      EXPECT_EQ(area, region_of(actual).Area()) << "window " << i << " has overlapping rects";
+      EXPECT_EQ(listed_area(actual), region_of(actual).Area())
+          << "window " << i << " has overlapping rects";
     }
     std::vector<BWindow*> order;
     for (int index : c.front_to_back) order.push_back(windows[index]);
@@ -182,12 +244,58 @@
       ASSERT_TRUE(overlap.IsEmpty()) << "round " << round;
       seen.Include(visible);
       total += visible.Area();
-      BRect f = each->Frame();
       fk::gfx::Region outside = visible;
-      outside.Exclude(clipping_rect{int32(f.left), int32(f.top), int32(f.right), int32(f.bottom)});
+      outside.Exclude(pixels_of(each->Frame()));
       ASSERT_TRUE(outside.IsEmpty()) << "visible outside its frame in round " << round;
     }
     ASSERT_EQ(seen.Area(), total);
+    // Nor is any visible pixel missing, or listed twice for one window.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_model_regions(windows);
+    if (HasFailure()) break;
   }
   for (BWindow* w : windows) quit_window(w);
 }
+
+// Windows that leave the screen, come back, change size and move: after each change the
+// others have got back every pixel that was freed and lost every pixel that was taken.
+TEST(VisibleRegion, RegionsFollowWindowsThatComeAndGoAndChangeSize) {
+  enum class Place { kShown, kHidden, kMinimized };
+  std::vector<BWindow*> windows;
+  for (int i = 0; i < 5; ++i) {
+    windows.push_back(new CaseWindow(BRect(i * 60, i * 40, i * 60 + 299, i * 40 + 199)));
+    windows.back()->Show();
+  }
+  std::vector<Place> places(windows.size(), Place::kShown);
+  uint32 seed = 54321;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t i = next() % windows.size();
+    const int32 a = int32(next() % 600);
+    const int32 b = int32(next() % 400);
+    BWindow* w = windows[i];
+    if (places[i] == Place::kHidden) {
+      w->Show();
+      places[i] = Place::kShown;
+    } else if (places[i] == Place::kMinimized) {
+      ASSERT_EQ(display_control::restore(w), B_OK);
+      places[i] = Place::kShown;
+    } else {
+      switch (round % 4) {
+        case 0: w->Hide(); places[i] = Place::kHidden; break;
+        case 1:
+          ASSERT_EQ(display_control::minimize(w), B_OK);
+          places[i] = Place::kMinimized;
+          break;
+        case 2: w->ResizeTo(float(50 + a), float(50 + b)); break;
+        case 3: ASSERT_EQ(display_control::move(w, a - 100, b - 100), B_OK); break;
+      }
+    }
+    const size_t shown = size_t(std::count(places.begin(), places.end(), Place::kShown));
+    EXPECT_EQ(display_control::windows_front_to_back().size(), shown);
+    expect_model_regions(windows);
+    if (HasFailure()) break;
+  }
+  for (BWindow* w : windows) quit_window(w);
+}
